The evaluation ties the part of the passage it aligns to the scoring path: the fair path always takes the window that keeps what the tracker reached, and the plain path always takes the tracker's own. When a result looks odd, nobody can tell whether the window or the scoring caused it. Let the environment variable KL_ALIGNMENT_WINDOW choose the part for either path: `tracker`, `reached` or `whole`, in any case. Unset or empty, results stay as they are. An unknown name should give a warning and the path's usual window. The calculation log should say which window was used.

In `evaluate`, one flag decides two things. `fair_scoring_enabled()` gives `fair`, and the next line derives `reach` from it: `WindowReach::KeepReached` on the fair path, `WindowReach::Tracker` on the plain one. That `reach` goes straight into `build_pre_dp_reference_window`, so the choice of scoring path is also the choice of how much of the passage the alignment sees.

That coupling makes a doubtful result hard to explain. If a passage scores differently on the two paths, the window and the grading rules have both changed, and either could be responsible. Nor is there any way to ask for no window at all, even though `PreDpReferenceWindow` already has a state for it: with `covers_whole_reference` set, `evaluate` takes `alignedReference` as `referenceUsed` and ignores `window.text`.

What is needed is an independent choice of the aligned part, with today's pairing as its default. Three parts make sense: the tracker's window, the window that keeps what was reached, and the whole passage. The first two are the values of `WindowReach`. The third is not a reach of the tracker, and `WindowReach` belongs to the window builder, so I use a small local enum, `AlignedPart`, with a table of its names.

The choice comes from an environment variable because that is how the program already steers its evaluation: the flags in `foundation/logging_toggles.h` read `KL_` variables on every call. A parameter would be the other candidate, but `evaluate` is a static member declared in its header, and the application, the benchmarks, the tools and the tests all call it with four arguments. None of them has a reason to choose a window in ordinary use. I read the variable on every evaluation too, so that one process can compare two windows.

That header also says that it holds all of the program's switches, so by that rule the reading of this variable would belong there. It would take a declaration in another file, though, and the value is a name to look up, not an on or off flag. Since `evaluate` is its one reader, I keep it beside the code that uses it; moving it later would be simple.

`requested_aligned_part` takes the path's own part as its argument and returns it when the variable is unset or empty. This keeps the default in one expression inside `evaluate`, where the old `reach` line stands, and it makes the unset case easy to check: `KeepReached` for fair and `Tracker` for plain, the same two values as now, passed on to the same builder with the same texts and language.

A name that matches nothing needs some care. If `KL_ALIGNMENT_WINDOW=hole` silently gave the usual window, someone comparing two runs would conclude that the window makes no difference. Throwing is no better, because a `std::length_error` from `evaluate` means that the texts are refused, and a stray variable should not cost a typist the result. So the function writes a `qWarning` with the variable, the value it read and the window it falls back on, and the evaluation goes on.

For the whole passage I considered filling in a `PreDpReferenceWindow` by hand and not calling the builder. I prefer to build the `KeepReached` window first and then widen it: clear `text`, set `covers_whole_reference` and set `window_word_count` to the passage's word count. That way `tracker_index` still says where the tracker stood, which is exactly what one wants to see next to a whole-passage alignment. The extra cost is one window build, which an ordinary evaluation pays anyway. If the builder already covers the whole reference, I leave its answer alone.

The widening happens before `alignment_window_refusal`, and that order matters. The refusal has to judge the part that will really be aligned, because the window is what keeps a long passage within the table's bound. Take a passage of 9,000 words with 5,000 typed ones: aligned whole it asks for 45,000,000 cells, above `kMaxAlignmentCells` at 36,000,000, so `whole` should end in the existing refusal. With the variable unset the same texts probably pass, provided the tracker's window stays near the typed length. The new value can therefore refuse a test that is accepted by default, and it does so through the exception callers already handle.

As an example, take a fair evaluation of a 200-word passage whose builder keeps 60 words, with the variable set to ` Whole `. The present code never looks at the variable: `reach` is `KeepReached`, `covers_whole_reference` is false and `referenceUsed` is the window's text of 60 words. With the change the value is trimmed and lowercased to `whole`, the part is `WholePassage`, `covers_whole_reference` becomes true, `window_word_count` becomes 200 and `referenceUsed` is `alignedReference`.

A second example is the plain path with `reached`. Today it always gets `WindowReach::Tracker`. With the change it gets `WindowReach::KeepReached`, while `fair` stays false, so the rekeying of Hindi stays off and only the window differs. That is the separation I am after: `fair` goes on deciding the rules, and `part` decides the window alone.

The calculation log has to follow. `log_pre_dp_window` prints the cutoff with the words "Should be Tracker + 4", which describes the tracker's window only. A window that also keeps at least as many words as were typed can end elsewhere, and a whole passage certainly does. I qualify that label and print the name of the aligned part first, so a log taken under the option explains itself. These lines appear only when `SHOW_CALCULATION_LOGS` is true, so a build without that log sees no difference.

Whoever compares results should remember that the variable is process-wide. It applies to every call of `evaluate` in that process, including those made by the benchmarks and the recording tool, so recorded figures should be taken with it unset. Anything outside `evaluate` that weighs the texts beforehand with a reach of its own does not know about the option either. In that case the evaluation's own refusal still guards the table.

Tests should pin the default first: with the variable unset, and with it empty, the metrics and rows equal today's on both paths. Setting `reached` on the fair path and `tracker` on the plain path should give those same results, since each only names the path's own window. An unknown name should give the default result and one warning. For `whole`, a passage long enough to be cut should yield rows that run to its end, and a pair of texts like the one above should throw `std::length_error`. Each test has to restore the variable afterwards, because it is read again at the next evaluation.

@@ -17,7 +17,9 @@
 #include "engine/text/typing_token_utils.h"
 #include "foundation/logging_toggles.h"
 
+#include <QByteArray>
 #include <QDebug>
+#include <QtGlobal>
 
 #include <cmath>
 #include <stdexcept>
@@ -27,6 +29,30 @@
 
 const char kLastTypedRowKey[] = "canonical_last_typed_row";
 
+// Names the part of the passage to align in place of the scoring path's own,
+// so that the window and the scoring can be compared apart.
+const char kAlignmentWindowVariable[] = "KL_ALIGNMENT_WINDOW";
+
+// The part of the passage that is aligned with the typed text.
+enum class AlignedPart {
+    Tracker,      // the window to where the tracker ended (the plain path's)
+    KeepReached,  // the window with every word the tracker reached (the fair path's)
+    WholePassage, // no window: the passage to its end
+};
+
+struct AlignedPartName
+{
+    const char *name;
+    AlignedPart part;
+};
+
+// The values of KL_ALIGNMENT_WINDOW.
+const AlignedPartName kAlignedPartNames[] = {
+    {"tracker", AlignedPart::Tracker},
+    {"reached", AlignedPart::KeepReached},
+    {"whole", AlignedPart::WholePassage},
+};
+
 void merge_methods_2_to_4(ResultDict *dict, const AlignmentRows &rows, const std::string &typed,
                           double minutes)
 {
@@ -41,14 +67,57 @@
     return count > 0 && !typing_utf8_ends_with_whitespace(text) ? count - 1 : count;
 }
 
-void log_pre_dp_window(const std::string &reference, const std::string &typed,
+const char *aligned_part_name(AlignedPart part)
+{
+    for (const AlignedPartName &entry : kAlignedPartNames) {
+        if (entry.part == part)
+            return entry.name;
+    }
+    return "";
+}
+
+// The part KL_ALIGNMENT_WINDOW names (any case, surrounding blanks ignored),
+// read at every evaluation; `ofPath`, the scoring path's own, where the
+// variable is unset or empty, and with a warning where it names no part.
+AlignedPart requested_aligned_part(AlignedPart ofPath)
+{
+    const QByteArray requested = qgetenv(kAlignmentWindowVariable).trimmed().toLower();
+    if (requested.isEmpty())
+        return ofPath;
+    for (const AlignedPartName &entry : kAlignedPartNames) {
+        if (requested == entry.name)
+            return entry.part;
+    }
+    qWarning() << "[PRE-DP TRACKER] Unknown value of" << kAlignmentWindowVariable << ":" << requested
+               << "- aligning the window" << aligned_part_name(ofPath);
+    return ofPath;
+}
+
+// The window that holds `part` of the passage. The whole passage keeps the
+// tracker's index, which tells where a window would have ended.
+PreDpReferenceWindow window_of_aligned_part(const std::string &reference, const std::string &typed,
+                                            AlignedPart part, EvaluationLanguage language)
+{
+    const WindowReach reach =
+        part == AlignedPart::Tracker ? WindowReach::Tracker : WindowReach::KeepReached;
+    PreDpReferenceWindow window = build_pre_dp_reference_window(reference, typed, reach, language);
+    if (part == AlignedPart::WholePassage && !window.covers_whole_reference) {
+        window.text.clear();
+        window.covers_whole_reference = true;
+        window.window_word_count = static_cast<std::int32_t>(typing_words_split_utf8(reference).size());
+    }
+    return window;
+}
+
+void log_pre_dp_window(const std::string &reference, const std::string &typed, AlignedPart part,
                        const PreDpReferenceWindow &window, const std::string &referenceUsed)
 {
+    qDebug() << "[PRE-DP TRACKER] Aligned Window:" << aligned_part_name(part);
     qDebug() << "[PRE-DP TRACKER] Total Reference Words (Original):"
              << typing_words_split_utf8(reference).size();
     qDebug() << "[PRE-DP TRACKER] Total Committed Typed Words:" << committed_word_count(typed);
     qDebug() << "[PRE-DP TRACKER] Final Calculated Tracker Index:" << window.tracker_index;
-    qDebug() << "[PRE-DP TRACKER] Calculated Cutoff Index (Should be Tracker + 4):"
+    qDebug() << "[PRE-DP TRACKER] Calculated Cutoff Index (Should be Tracker + 4 in the tracker window):"
              << window.window_word_count;
     qDebug() << "[PRE-DP CROP] Size of the reference_for_dp vector:"
              << typing_words_split_utf8(referenceUsed).size();
@@ -136,7 +205,10 @@
 {
     const std::string typed = cut_overlong_typed_words(givenTyped);
     const bool fair = fair_scoring_enabled();
-    const WindowReach reach = fair ? WindowReach::KeepReached : WindowReach::Tracker;
+    // Each path aligns a window of its own unless KL_ALIGNMENT_WINDOW names
+    // another part of the passage; the scoring rules follow `fair` alone.
+    const AlignedPart part =
+        requested_aligned_part(fair ? AlignedPart::KeepReached : AlignedPart::Tracker);
     const std::string refusal = alignment_texts_refusal(reference, typed);
     if (!refusal.empty())
         throw std::length_error(refusal);
@@ -150,14 +222,15 @@
         rekeyed ? with_passage_keys(reference, typed, language) : PassageKeyedTexts{};
     const std::string &alignedReference = rekeyed ? keyed.reference : reference;
     const std::string &alignedTyped = rekeyed ? keyed.typed : typed;
+    // Widened before the refusal below, which judges the part to be aligned.
     const PreDpReferenceWindow window =
-        build_pre_dp_reference_window(alignedReference, alignedTyped, reach, language);
+        window_of_aligned_part(alignedReference, alignedTyped, part, language);
     const std::string windowRefusal = alignment_window_refusal(alignedReference, alignedTyped, window);
     if (!windowRefusal.empty())
         throw std::length_error(windowRefusal);
     const std::string &referenceUsed = window.covers_whole_reference ? alignedReference : window.text;
     if (SHOW_CALCULATION_LOGS)
-        log_pre_dp_window(alignedReference, alignedTyped, window, referenceUsed);
+        log_pre_dp_window(alignedReference, alignedTyped, part, window, referenceUsed);
 
     // The plain path grades every passage by its bytes, with the English
     // rules whatever its language; the fair path names and grades each pair
